Several flowchart runtime tests pass even when the behaviour they describe is broken. The comparison cases cannot tell "==" from ">=". A wrong limit message for a sum that fits goes unnoticed. The menu test accepts an earlier flowchart's speech box. The order around runBlock is not checked, and neither is whether an interrupted conversation ran its remaining command. The null check on the active menu box follows a test that opens no menu. Please make these checks fail when the behaviour is wrong, without losing existing coverage, so that a regression in the runtime shows up here.

These tests share one fault: the expected value is right, but a wrong runtime could produce it too. The runtime itself gives me no reason to change it, so the work is to choose inputs and checks for which the wrong behaviour gives a different answer. I look at each place by asking which plausible mistake would still pass.

The comparison table is the clearest case. Each operator has two rows, one that holds and one that fails, and the comment says that equal numbers separate "<" from "<=" and ">" from ">=". That is true, but other pairs are not separated. The rows for "==" use 5 against 5 and 4 against 5, with branches 1 and 2. If "==" were evaluated as ">=", 5 against 5 would still hold and 4 against 5 would still fail.

The same gap appears elsewhere in the table. "<" has rows for 4 and 5 against 5, so an implementation that did "!=" would give branches 1 and 2 as well. "<=" has rows for 5 and 6, which "==" also satisfies. Two points out of three are not enough, because the result depends on whether the left number is smaller than, equal to or larger than the right one.

So I give every operator the left values 4, 5 and 6 against 5. The branches for "==" become 2, 1, 2 and those for ">=" become 2, 1, 1, so 6 against 5 now tells them apart. Across the six operators the six triples are all different, which means that no operator can stand in for another. I considered a table with three result columns and an inner loop, but the existing row format already expresses this, and the loop body can stay as it is.

In the addition test, the log check searches for a message containing the expected number and compares the result with the flag. The comment claims that this also catches a message that should not appear. For a start of kMax and an added kMin the expected sum is -1, so the search is for "stops at -1". A mistaken message that named a limit would not match, the search would return false, and the check would pass.

The log is cleared at the top of each round, so I can simply require it to be empty exactly when the case expects no message. The search for the expected text stays, because it is what pins the number in the rounds that do log. I compare emptiness with the flag and do not demand exactly one line, since the number of lines is not what this test is about. The failure text includes the first logged line when there is one, which makes an unexpected message readable at once.

The menu test runs its body for 4 coins and then for 5, with a new flowchart each time. Its comment says that the menu makes this flowchart's boxes the active ones, yet for the speech box it checks only that one exists and is closed. In the second round the first round's speech box would satisfy both conditions. Comparing the pointers with the boxes of the current flowchart tests what the comment says, and equality with a real address also covers the null check that was there.

In the same round the result of choose(0) is ignored, and the comment says that one frame finishes the block and closes the menu, while only the first half is checked. I assert the choice and check that the menu is closed. If the choice were refused, the test would then stop at the cause and not report a block that is still executing one frame later.

For runBlock, the test adds 1, 10, 100 and 5 and expects 116. Addition gives the same total in any order, so the number cannot show that "B" has done its work before "A" goes on, although the comment says so. If the 10 arrived only after the 100, the total would still be 116. I put the 100 behind an "if" that requires X to equal 11. With the right order X is 11 there and the total is again 116; with a late "B" X is 1 at that point, the 100 is skipped and the total falls short.

A "wait" inside "B" would be a stronger probe of the nesting, but it would turn a test that finishes within a single executeBlock call into one about time as well. The condition keeps the test immediate and keeps the jump and stop checks as they are.

The conversation takeover has the most misleading check. Block "A" would set X to 1 and block "B" sets it to 2, and the test ends by expecting 2. If the interrupted "A" wrongly ran its remaining command in the next frame, X would become 1 and then be overwritten by "B", so the final check would pass. With "add" in both blocks the same mistake ends at 3. I also check that X is still 0 after the frame in which "A" ends, which places the failure at the right moment. Both sends should start one block each, and the header documents that return value, so I assert it too.

The destruction test expects both active boxes to be null afterwards. It has a line open but no menu, so it does not establish that there was an active menu box to clear. Moving that test on to its menu before the destruction would fix this, but it would lose the case in which a flowchart is destroyed while a line is open. I keep that case, assert first that the speech box is the active one, and add a separate test for the menu.

The added test starts "Greet", continues its line and runs a frame, which opens the menu. It asserts that the menu is open and is the active one, destroys the object, and runs one more frame so that the destruction finishes. After that both active boxes must be null. dialog.h says that the active box is null once its flowchart is gone, and that the menu box follows the same rule, so the expectation rests on documented behaviour. The flowchart reference is not touched after the destruction.

I use only calls that the fixture, the dialogs and the log capture already offer, so no helper is needed. The comments have to move with the checks: the one on the comparison table, the one on the log search, and the one that says "A" ends without running its "set" would otherwise describe something that is no longer there.

@@ -158,11 +158,16 @@
     int right;
     int branch;  // 1 then, 2 else
   };
-  // Each of the six comparisons gets one case that holds and one that fails. Equal numbers
-  // separate "<" from "<=" and ">" from ">=".
+  // Each of the six comparisons meets a smaller, an equal and a larger number. Two of the three
+  // would not do: 4 and 5 alone give the same branches for "==" and ">=", and for "<" and "!=".
+  // With all three, no two comparisons share a row of results.
   const Case cases[] = {
-      {5, "==", 5, 1}, {4, "==", 5, 2}, {4, "!=", 5, 1}, {5, "!=", 5, 2}, {4, "<", 5, 1},  {5, "<", 5, 2},
-      {6, ">", 5, 1},  {5, ">", 5, 2},  {5, "<=", 5, 1}, {6, "<=", 5, 2}, {5, ">=", 5, 1}, {4, ">=", 5, 2},
+      {4, "==", 5, 2}, {5, "==", 5, 1}, {6, "==", 5, 2},
+      {4, "!=", 5, 1}, {5, "!=", 5, 2}, {6, "!=", 5, 1},
+      {4, "<", 5, 1},  {5, "<", 5, 2},  {6, "<", 5, 2},
+      {4, ">", 5, 2},  {5, ">", 5, 2},  {6, ">", 5, 1},
+      {4, "<=", 5, 1}, {5, "<=", 5, 1}, {6, "<=", 5, 2},
+      {4, ">=", 5, 2}, {5, ">=", 5, 1}, {6, ">=", 5, 1},
   };
   for (const Case& c : cases) {
     // "R" starts at 0, so a result of 0 would mean that neither branch ran. The case {4, "<", 5,
@@ -201,8 +206,11 @@
     Flowchart& flow = addFlowchart("Flow", json);
     ASSERT_TRUE(flow.executeBlock("Pay"));
     EXPECT_EQ(flow.getIntegerVariable("Coins"), c.expected) << c.start << " + " << c.add;
-    // Compared with the flag, so the check also fails when a message appears that should not.
     EXPECT_EQ(log.contains("\"Coins\" stops at " + std::to_string(c.expected)), c.logged) << c.start << " + " << c.add;
+    // A mistaken message for a sum of -1 would name a limit and not -1, so the search above would
+    // miss it. A sum that fits has to leave the log empty.
+    EXPECT_EQ(log.lines.empty(), !c.logged)
+        << c.start << " + " << c.add << (log.lines.empty() ? "" : ": " + log.lines.front());
   }
 }
 
@@ -225,13 +233,17 @@
     Strings expected = coins >= 5 ? Strings{"Look", "Buy", "Leave"} : Strings{"Look", "Leave"};
     EXPECT_EQ(flow.menuDialog().options(), expected) << coins << " coins";
     // A menu with no line before it still makes this flowchart's boxes the active ones.
-    ASSERT_NE(SayDialog::activeSayDialog(), nullptr);
-    EXPECT_FALSE(SayDialog::activeSayDialog()->isActive());
-    EXPECT_TRUE(MenuDialog::activeMenuDialog()->isActive());
+    // Compared by address, because in the second round the closed speech box of the first
+    // flowchart would also be "not null and not active".
+    ASSERT_EQ(SayDialog::activeSayDialog(), &flow.sayDialog()) << coins << " coins";
+    ASSERT_EQ(MenuDialog::activeMenuDialog(), &flow.menuDialog()) << coins << " coins";
+    EXPECT_FALSE(flow.sayDialog().isActive());
+    EXPECT_TRUE(flow.menuDialog().isActive());
     // "End" has no commands, so a choice and one frame finish the block and close the menu before
     // the next round adds its own flowchart.
-    flow.menuDialog().choose(0);
+    ASSERT_TRUE(flow.menuDialog().choose(0));
     tw.frames(1);
+    EXPECT_FALSE(flow.menuDialog().isActive());
     EXPECT_FALSE(flow.hasExecutingBlocks());
   }
 }
@@ -283,7 +295,8 @@
     {"name": "A", "commands": [
       {"command": "set", "variable": "X", "value": 1},
       {"command": "runBlock", "block": "B"},
-      {"command": "add", "variable": "X", "value": 100},
+      {"command": "if", "variable": "X", "compare": "==", "value": 11,
+       "then": [{"command": "add", "variable": "X", "value": 100}]},
       {"command": "jump", "block": "C"},
       {"command": "add", "variable": "X", "value": 1000}]},
     {"name": "B", "commands": [{"command": "add", "variable": "X", "value": 10}]},
@@ -292,8 +305,9 @@
       {"command": "stop"},
       {"command": "add", "variable": "X", "value": 7}]}]})json");
   ASSERT_TRUE(flow.executeBlock("A"));
-  // 1, then 10 from "B", then 100 after "B" returns, then 5 from "C" makes 116. The jump does not
-  // come back, so 1000 is skipped, and the stop skips the 7.
+  // 1, then 10 from "B", then 100 after "B" returns, then 5 from "C" makes 116. A sum is the same
+  // in any order, so the 100 is added only if X is 11, which needs the 10 from "B" to be there
+  // already. The jump does not come back, so 1000 is skipped, and the stop skips the 7.
   EXPECT_EQ(flow.getIntegerVariable("X"), 116);
   EXPECT_FALSE(flow.hasExecutingBlocks());
   EXPECT_FALSE(flow.executeBlock("Missing"));
@@ -419,11 +433,29 @@
   // variables.
   ASSERT_TRUE(flow.executeBlock("Greet"));
   EXPECT_EQ(flow.getIntegerVariable("Visits"), 2) << "variables live as long as the component";
+  // The box has to be the active one now, or finding none after the destruction would show nothing.
+  ASSERT_EQ(SayDialog::activeSayDialog(), &flow.sayDialog());
   tw->destroy(flow.gameObject());
   // The frame lets the destruction finish before the active boxes are checked.
   tw.frames(1);
   EXPECT_EQ(SayDialog::activeSayDialog(), nullptr) << "a destroyed flowchart has no active box";
   EXPECT_EQ(MenuDialog::activeMenuDialog(), nullptr);
+}
+
+TEST_F(FlowchartRun, DestroyingAFlowchartWithItsMenuOpenLeavesNoActiveBox) {
+  Flowchart& flow = addFlowchart("Flow", kBakery);
+  tw.frames(1);
+  ASSERT_TRUE(flow.executeBlock("Greet"));
+  // Past the line and on to the menu, so that there is an active menu for the destruction to clear.
+  flow.sayDialog().continueClicked();
+  tw.frames(1);
+  ASSERT_TRUE(flow.menuDialog().isActive());
+  ASSERT_EQ(MenuDialog::activeMenuDialog(), &flow.menuDialog());
+
+  tw->destroy(flow.gameObject());
+  tw.frames(1);
+  EXPECT_EQ(MenuDialog::activeMenuDialog(), nullptr) << "a destroyed flowchart has no active menu";
+  EXPECT_EQ(SayDialog::activeSayDialog(), nullptr);
 }
 
 TEST_F(FlowchartRun, AnOperationThatSwitchesTheFlowchartOffEndsTheBlock) {
@@ -447,19 +479,21 @@
 TEST_F(FlowchartRun, ANewConversationTakesTheBoxOver) {
   Flowchart& flow = addFlowchart("Flow", R"json({"kind": "flowchart", "variables": {"X": 0}, "blocks": [
     {"name": "A", "message": "a", "commands": [
-      {"command": "say", "text": "first"}, {"command": "set", "variable": "X", "value": 1}]},
+      {"command": "say", "text": "first"}, {"command": "add", "variable": "X", "value": 1}]},
     {"name": "B", "message": "b", "commands": [
-      {"command": "say", "text": "second"}, {"command": "set", "variable": "X", "value": 2}]}]})json");
-  tw.frames(1);
-  flow.sendFlowchartMessage("a");
+      {"command": "say", "text": "second"}, {"command": "add", "variable": "X", "value": 2}]}]})json");
+  tw.frames(1);
+  ASSERT_EQ(flow.sendFlowchartMessage("a"), 1);
   // Both blocks speak through the flowchart's one box, so the second line replaces the first at
-  // once. Block "A" finds out in the next frame and ends without running its "set".
-  flow.sendFlowchartMessage("b");
+  // once. Block "A" finds out in the next frame and ends without running its "add". Both blocks add
+  // to X, because a "set" in "B" would cover up a command that "A" should not have run.
+  ASSERT_EQ(flow.sendFlowchartMessage("b"), 1);
   EXPECT_EQ(flow.sayDialog().text(), "second");
   // The "say" names no character, so the box has a text but no speaker.
   EXPECT_FALSE(flow.sayDialog().hasSpeaker()) << "narration";
   tw.frames(1);
   EXPECT_FALSE(flow.isExecuting("A")) << "the older conversation ended";
+  EXPECT_EQ(flow.getIntegerVariable("X"), 0) << "the rest of the older block is left";
   flow.sayDialog().continueClicked();
   tw.frames(1);
   EXPECT_EQ(flow.getIntegerVariable("X"), 2);
